When the user presses Save in the Save CSS dialog and the chosen place has no local path, such as a network location that is not mounted, the dialog closes and nothing more happens. No CSS is written and nothing says so, so the user can easily believe the export is set up.

Tell the user that the CSS cannot be saved there, naming the place, and let them either give up or return to the dialog. On return it should open in the folder first proposed, with the file name the user had entered. Saving to a local path and cancelling must work as they do today.

The gap is in `respond`. After an accepted response it takes the chooser's `GFile`, asks for its path with `g_file_get_path`, and returns if there is none. The comment on that return explains why such a place cannot be used, and the reason is sound: `CssExportChoice::target` is a filesystem path, so a location without one cannot be expressed. What is missing is any word to the user, because the native dialog is already on its way out and `chosen` is never called.

The caller cannot fill this gap. The window controller keeps the returned dialog in `saveCssDialog_` and passes a callback that takes a `CssExportChoice`, so a refused place looks to it exactly like a cancel. Reporting the refusal through the callback would need a different signature and a change in the controller. The explanation therefore belongs here, where the `GFile` is still at hand and can be named with `g_file_get_parse_name`.

A plain error with a close button would be the smallest answer, but it would leave the user to start the whole action again. I prefer two buttons, one to cancel and one to choose another place, where the second shows the same `GtkFileChooserNative` again. The `Pending` record belongs to the closure of the dialog's "response" signal, not to a single response, so it is still there for a second round. The caller's handle also stays valid, since no new chooser is created.

Showing the chooser again has one catch. `respond` calls `removeEmpty` first, so a proposed folder that was made only for the dialog is gone by the time the user returns. At present the folder is made in the constructor of `MadeFolders`, which runs once. I turn that constructor into a `make` method and call it on each opening. `removeEmpty` already exchanges `made_` for an empty list, so a second `make` starts clean and again records just the folders that it finds absent.

The folder and name setup moves into one function, `showProposal`, which makes the folder, points the chooser at it, sets the name and shows the dialog. The first opening and the return then take the same route. On the first opening this setup now runs after the style and source map choices are added instead of before them. I see no dependency between the two, because the choices are separate properties of the chooser. I do not set the choices again on return, so the chooser should keep what the user picked, though that is GTK's behaviour and worth checking by hand with both the portal and GTK's own dialog.

The name the user typed should survive the detour. Before showing the message I take the basename of the refused file and put it into `pending.proposal.target` with `replace_filename`, which leaves the proposed parent folder as it was. Altering the stored proposal is safe here: an accepted local choice overwrites `target`, `style` and `sourceMap` anyway, and `onEverySave` is not touched, so it still carries over from the proposal.

Take a proposal of `/work/out/main.css` and a user who picks an unmounted sftp location and types `site.css`. `g_file_get_path` gives null. Under the present lines `respond` returns and the user sees nothing more. Under the new lines a message names the sftp location, and if the user chooses another place the dialog opens in `/work/out` with `site.css` as the name. If the user then saves, `chosen` receives `/work/out/site.css`. If the user cancels the message, `chosen` is not called.

With the same proposal and a user who simply accepts `/work/out/main.css`, the path is not null, so the new branch is skipped and the choice is built by the same lines as before. A response other than `GTK_RESPONSE_ACCEPT` still returns before the file is looked at. If the chooser returns no file at all, I keep the quiet return, because there is no place to name in a message.

Lifetime needs the most care. The message's handler works on `Pending`, so the message must not outlive it. I let `Pending` hold a reference to the message and destroy the window in its destructor; if the caller drops the chooser while the message is open, the message goes too and no callback can reach freed memory. The message is also destroyed with its parent window. In that case the held reference keeps the object valid, and `gtk_window_destroy` on a window that is already destroyed does nothing. `Pending` also needs a borrowed pointer to the dialog, which is safe because the dialog owns the closure that owns `Pending`.

For the message I use `GtkMessageDialog`. The comment about GTK 4.8 suggests that this version is still supported, and `GtkAlertDialog` only arrives with 4.10. The parent comes from `gtk_native_dialog_get_transient_for`, so it need not be stored. Closing the message by the window manager gives a response other than accept, which counts as giving up.

A test can pin this down by making the chooser report a file without a local path and emitting an accepting response. It should check that `chosen` stays silent, that a message window appears, and that its accept response makes the native dialog visible again with the typed name. Two more cases are worth having: a proposed folder that did not exist is there again after the return and gone after a cancel, and dropping the dialog while the message is open closes the message.

@@ -18,7 +18,9 @@
 // folders made go again with the dialog while they are empty, and a save makes them anew.
 class MadeFolders {
  public:
-  explicit MadeFolders(const std::filesystem::path& folder) {
+  MadeFolders() = default;
+  // Once for each time the chooser opens.
+  void make(const std::filesystem::path& folder) {
     std::error_code ec;
     // Only folders known to be absent: one that cannot be looked at may be the user's.
     for (auto missing = folder; missing != missing.parent_path() && !std::filesystem::exists(missing, ec) && !ec;
@@ -40,13 +42,58 @@
 };
 
 struct Pending {
-  Pending(const CssExportChoice& proposal, std::function<void(CssExportChoice)> chosen)
-      : proposal(proposal), chosen(std::move(chosen)), folders(proposal.target.parent_path()) {}
+  Pending(GtkNativeDialog* dialog, const CssExportChoice& proposal, std::function<void(CssExportChoice)> chosen)
+      : dialog(dialog), proposal(proposal), chosen(std::move(chosen)) {}
+  ~Pending() { closeMessage(); }
 
-  CssExportChoice proposal;
+  void closeMessage() {
+    if (message) gtk_window_destroy(GTK_WINDOW(message.get()));
+    message = GObjectPtr<GtkWidget>();
+  }
+
+  GtkNativeDialog* dialog;   // borrowed: its "response" handler owns this
+  CssExportChoice proposal;  // where the chooser opens, and what the choice starts from
   std::function<void(CssExportChoice)> chosen;
   MadeFolders folders;
+  GObjectPtr<GtkWidget> message;  // while the user is told that a place cannot be used
 };
+
+// Opens the chooser in the proposed folder and under the proposed name.
+void showProposal(Pending& pending) {
+  const auto& target = pending.proposal.target;
+  auto* chooser = GTK_FILE_CHOOSER(pending.dialog);
+  pending.folders.make(target.parent_path());
+  GObjectPtr<GFile> folder(g_file_new_for_path(target.parent_path().c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+  GCharPtr name(g_filename_display_basename(target.c_str()));
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  gtk_native_dialog_show(pending.dialog);
+}
+
+void answerMessage(GtkDialog*, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->closeMessage();
+  if (response == GTK_RESPONSE_ACCEPT) showProposal(*pending);
+}
+
+// Says that `file` has no local path, and offers the chooser again with the name the user gave.
+void refusePlace(Pending& pending, GFile* file) {
+  GCharPtr name(g_file_get_basename(file));
+  if (name) pending.proposal.target.replace_filename(name.get());
+  pending.closeMessage();
+  GtkWidget* message = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(pending.dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", _("The CSS cannot be saved there"));
+  pending.message = GObjectPtr<GtkWidget>::retain(message);
+  GCharPtr place(g_file_get_parse_name(file));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), _("“%s” has no local path."), place.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(message), _("_Cancel"), GTK_RESPONSE_CANCEL, _("Choose _Another Place"),
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(message, "response", G_CALLBACK(answerMessage), &pending);
+  gtk_window_present(GTK_WINDOW(message));
+}
 
 void respond(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -54,8 +101,12 @@
   pending->folders.removeEmpty();
   if (response != GTK_RESPONSE_ACCEPT) return;
   GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
-  GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-  if (!path) return;  // a place with no local path cannot be written by name
+  if (!file) return;
+  GCharPtr path(g_file_get_path(file.get()));
+  if (!path) {  // a place with no local path cannot be written by name
+    refusePlace(*pending, file.get());
+    return;
+  }
   const char* style = gtk_file_chooser_get_choice(chooser, "style");
   const char* map = gtk_file_chooser_get_choice(chooser, "sourceMap");
   CssExportChoice choice = pending->proposal;
@@ -75,11 +126,7 @@
       gtk_file_chooser_native_new(_("Save CSS"), parent, GTK_FILE_CHOOSER_ACTION_SAVE, _("_Save"), _("_Cancel")));
   auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-  auto pending = std::make_unique<Pending>(proposal, std::move(chosen));
-  GObjectPtr<GFile> folder(g_file_new_for_path(proposal.target.parent_path().c_str()));
-  gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
-  GCharPtr name(g_filename_display_basename(proposal.target.c_str()));
-  gtk_file_chooser_set_current_name(chooser, name.get());
+  auto pending = std::make_unique<Pending>(GTK_NATIVE_DIALOG(dialog.get()), proposal, std::move(chosen));
 
   // The proposed style comes first: GTK 4.8's own dialog ignores a selection set by id.
   const bool compressed = proposal.style == OutputStyle::kCompressed;
@@ -95,10 +142,11 @@
   gtk_file_chooser_add_choice(chooser, "sourceMap", _("Source map beside it"), nullptr, nullptr);
   gtk_file_chooser_set_choice(chooser, "sourceMap", proposal.sourceMap ? "true" : "false");
 
+  Pending& opening = *pending;  // the dialog's from here on
   g_signal_connect_data(dialog.get(), "response", G_CALLBACK(respond), pending.release(),
                         [](gpointer data, GClosure*) { std::unique_ptr<Pending>(static_cast<Pending*>(data)); },
                         G_CONNECT_DEFAULT);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
+  showProposal(opening);
   return dialog;
 }
 
